When memory runs out while a value's name is being copied, CQKHeader treats the copy as an empty name and carries on. A set then reports ZEM_OK although the value is filed under the empty name, or is kept with an empty spelling. A get can return the value of the empty name for a different name.

Setting and getting numbers, buffers and texts should answer ZEM_OUT_OF_MEMORY in these cases. A failed set should leave the stored values as they were. The empty name itself must remain usable. Callers rely on the result to know whether a value was kept.

A `CQKString` never reports an allocation that failed while it was being constructed. Its contract says that a new string made without memory is empty. `MapKey` builds `folded` from the caller's key, and each pair copies the same key to keep its spelling. Either copy can therefore come out empty although the key had text. `StorePair` checks `pair` only for null, which covers a failed `new` of the pair object but not a failed copy of the text inside it.

Take `SetPropertyULONG32("Title", 5)` when the allocation inside `MapKey` fails and the later ones succeed. The map key is now "" instead of "title". `StorePair` receives a valid pair, looks up "", and would delete any value that legitimately lives there. It then returns `ZEM_OK`, yet a later get of "Title" with memory available doesn't find the 5. With the new check the same call deletes the new pair, touches nothing in the map and returns `ZEM_OUT_OF_MEMORY`.

The second copy fails in a quieter way. If `MapKey` succeeds and only the pair's name is lost, the value sits under "title" and a get finds it, but a walk through the list hands out "" as its name. `mergeHeaders` passes names from such a walk to its target, so the value would move to the empty name there. For that reason I check both strings before anything is stored.

Getting has the same weakness in the other direction. Suppose the number 7 is stored under "" and `GetPropertyULONG32("Title", value)` runs while `MapKey` can't allocate. The lookup uses "", finds the pair, and returns `ZEM_OK` with 7. Under the new lines it returns `ZEM_OUT_OF_MEMORY` and leaves `value` alone. `ZEM_FAILED` would also stop the wrong answer, but that code means that the name isn't there, and without a usable key I can't know that. Both codes are negative, so a caller that only tests for failure sees no difference.

The test for a lost copy is simple: the copy is empty while the original text is not. I don't need to compare lengths, because the string contract leaves a failed new string empty rather than partly filled. An empty key is still legal: its copy is empty and so is the text, so it passes the check and behaves as it does now. The null checks on `key` already stand before each of these calls, so reading the first character is safe.

The most direct alternative is to let `MapKey` return a result and hand the folded key out through a parameter. That changes a member declared in the header for something this file can determine by itself. It would also miss the pair's own name, which is copied separately. Passing the original text to `StorePair` covers both copies in one place and keeps its rule that it owns `pair` in every case. The getters for numbers and buffers share one small lookup helper, so they can't drift apart on which code they return.

The order inside `StorePair` matters when a caller passes a name borrowed from this same list, as merging a header into itself does. That text may belong to the old pair, so it has to be read before the old pair is deleted, and the check comes first. `MakeLower` is a further step that could need memory. It works on a string that `MapKey` has just made for itself, so it probably writes in place. I also assume that `SetAt` reports a failed copy of its own key, as its promise to return false without memory suggests; that still has to be checked.

A test should make individual string allocations fail while setting "Title", and expect `ZEM_OUT_OF_MEMORY`, no new entry, and an untouched value under both "Title" and "". A buffer refused this way should end with the reference count it had before, since deleting the pair releases the reference the pair took. A get with a failing key copy should return `ZEM_OUT_OF_MEMORY` even when "" holds a value. With memory available, setting and getting "" should still return `ZEM_OK`.

@@ -20,12 +20,33 @@
   return map.Lookup(key, found) ? static_cast<Pair*>(found) : nullptr;
 }
 
-// Stores `pair`, which may be null without memory, and deletes what was there.
-template <class Pair>
-INT32 StorePair(CQKMapStringToOb& map, const CQKString& key, Pair* pair) {
+// False if `copy`, made from `text`, lost it for want of memory: such a string is empty and says
+// nothing of the failure.
+bool IsWholeCopy(const CQKString& copy, const char* text) {
+  return !copy.IsEmpty() || *text == 0;
+}
+
+// Finds the pair of `name`, whose map key is `key`. A key that was lost is not looked up, since it
+// would find the value of the empty name.
+template <class Pair>
+INT32 GetPair(const CQKMapStringToOb& map, const char* name, const CQKString& key, Pair*& pair) {
+  if (!IsWholeCopy(key, name)) return ZEM_OUT_OF_MEMORY;
+  pair = FindPair<Pair>(map, key);
+  return pair ? ZEM_OK : ZEM_FAILED;
+}
+
+// Stores `pair`, which may be null without memory, and deletes what was there. `name` is the text
+// that both `key` and the pair's own name were made from.
+template <class Pair>
+INT32 StorePair(CQKMapStringToOb& map, const char* name, const CQKString& key, Pair* pair) {
   // Takes ownership of `pair` in every case, so a caller never frees it; the null case covers a
   // failed nothrow new.
   if (!pair) return ZEM_OUT_OF_MEMORY;
+  // Checked before anything is deleted: `name` may be borrowed from the pair that is replaced.
+  if (!IsWholeCopy(key, name) || !IsWholeCopy(pair->GetName(), name)) {
+    delete pair;
+    return ZEM_OUT_OF_MEMORY;
+  }
   // Found before SetAt overwrites it, and deleted only after the new pair is in, so a failed SetAt
   // keeps the old value; deleting a buffer pair releases its buffer.
   Pair* old = FindPair<Pair>(map, key);
@@ -108,7 +129,7 @@
 }
 
 // With case folded, "Title" and "TITLE" both map to "title", and the second set replaces the
-// first.
+// first. Without memory the result is empty, which GetPair and StorePair look for.
 CQKString CQKHeader::MapKey(const char* key) const {
   CQKString folded(key);
   if (!preserveCase) folded.MakeLower();
@@ -118,13 +139,15 @@
 INT32 CQKHeader::SetPropertyULONG32(const char* key, UINT32 value) {
   if (!key) return ZEM_BAD_ARGUMENT;
   // The pair keeps `key` as given while the map is keyed by its folded form.
-  return StorePair(numbers, MapKey(key), new (std::nothrow) _CStoreNameUINT32Pair(key, value));
+  return StorePair(numbers, key, MapKey(key),
+                   new (std::nothrow) _CStoreNameUINT32Pair(key, value));
 }
 
 INT32 CQKHeader::GetPropertyULONG32(const char* key, UINT32& value) {
   if (!key) return ZEM_BAD_ARGUMENT;
-  auto* pair = FindPair<_CStoreNameUINT32Pair>(numbers, MapKey(key));
-  if (!pair) return ZEM_FAILED;
+  _CStoreNameUINT32Pair* pair = nullptr;
+  INT32 result = GetPair(numbers, key, MapKey(key), pair);
+  if (result < 0) return result;
   value = pair->GetValue();
   return ZEM_OK;
 }
@@ -143,14 +166,15 @@
 INT32 CQKHeader::SetBufferPair(CQKMapStringToOb& map, const char* key, IZEMBuffer* value) {
   // A null buffer is refused because the pair's constructor calls AddRef on it.
   if (!key || !value) return ZEM_BAD_ARGUMENT;
-  return StorePair(map, MapKey(key), new (std::nothrow) _CStoreNameBufferPair(key, value));
+  return StorePair(map, key, MapKey(key), new (std::nothrow) _CStoreNameBufferPair(key, value));
 }
 
 INT32 CQKHeader::GetBufferPair(const CQKMapStringToOb& map, const char* key,
                                IZEMBuffer*& value) const {
   if (!key) return ZEM_BAD_ARGUMENT;
-  auto* pair = FindPair<_CStoreNameBufferPair>(map, MapKey(key));
-  if (!pair) return ZEM_FAILED;
+  _CStoreNameBufferPair* pair = nullptr;
+  INT32 result = GetPair(map, key, MapKey(key), pair);
+  if (result < 0) return result;
   // The caller receives a reference of its own and must release it.
   value = pair->GetValue();
   return ZEM_OK;
